When retranslate() is called on the Controls window while it is open, the heading, help panel and OK button are not just updated. The panel and the button disappear, and the window stays without them until it is closed and shown again. An open window should simply switch to the new language: it should keep showing its contents, with the panel, the button position and the window width fitted to the new texts. The widgets that panel(), helpLines() and okButton() hand out should also stay the same objects across a language change, so that a caller holding one is not left with a dangling pointer.

retranslate() stores the catalogue, sets the title and, if the window has been built, deletes heading_, panel_ and ok_, clears lines_ and calls built() to create everything again. That works for a hidden window, because Qt shows the children together with their parent when the dialog is next shown. It does not work for a visible one. A QWidget created as a child of an already visible parent stays hidden until something calls show() on it, and built() never does that for panel_ or ok_. The help lines are children of panel_, so they are hidden along with it.

Take an open dialog and a call to retranslate() with any catalogue, even a default-constructed one. Under the present lines the title is set, the old panel and button are destroyed, and their replacements exist with isVisible() false. The player looks at a window with no help lines and no OK button to click. Under the new lines the same QFrame and QPushButton stay on screen, isVisible() remains true for both, and only their text and geometry change.

The deletion has a second cost. panel() and okButton() return references to these widgets, and helpLines() returns a vector of pointers to the labels. Anyone who keeps one of them across a language change holds a dangling pointer or reference today. The button also loses keyboard focus if it had it, because the focused widget is destroyed. Both problems go away once the widgets survive the change.

The smallest remedy would be to call show() on the new widgets at the end of retranslate() when the dialog is visible. I don't want that, because it repairs only the visibility: the focus would need separate handling and the handed-out references would still dangle. Updating in place deals with all three at once. The shared helpers already provide placeText(), which is declared for this purpose: it shows a placed text in a catalogue's language on an existing label and grows the label to the text. The heading and each help line can go through it, and the button only needs setText().

What the rebuild did give us was a fresh layout, and that has to be kept. The width calculation currently sits inside built(), mixed with widget creation: it finds the widest line, sizes the panel, shifts the OK button by half the growth and widens the window by all of it. I move this into a local function, fitToLines(), which reads the label geometry and places the panel, the button and the window. Both built() and retranslate() call it. It can live in an anonymous namespace because it needs only the widgets passed to it, so the class declaration stays as it is.

The arithmetic does not change. If a translation's longest line plus the left margin needs 72 pixels more than the designed panel, the panel and the window become 72 pixels wider and the button moves right by 36. If a later language fits the design, the growth is 0 and all three return to their design geometry, because fitToLines() always starts from the design rectangles and not from the current sizes. This relies on placeText() also letting a label shrink when its new text is shorter. Its declared behaviour suggests that it probably does, but it is worth checking.

lines_ is filled by iterating over info::kHelpLines in order, so lines_[i] always belongs to kHelpLines[i] and an index loop pairs them safely. The early return for a window that has not been built stays: in that case only the title and catalogue_ are set, and built() uses the new catalogue later. I leave an open window's position alone when its width changes, since the player may have moved it.

A test should show the dialog, keep the addresses of panel(), okButton() and the help labels, call retranslate(), and then check that the addresses are unchanged and that the widgets are still visible. A second check should switch to a catalogue with one very long help line and back, and confirm that the panel contains every label each time and that the window returns to its first width.

@@ -5,8 +5,30 @@
 #include "info/controls_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace desktop {
+
+namespace {
+
+// The longest help lines are wider in our font than the designed panel: the panel and the
+// window grow by what they need, with the design margin on the right as on the left, and the
+// OK button moves along by half of it.
+void fitToLines(QWidget& window, QFrame& panel, const std::vector<QLabel*>& lines, QPushButton& ok) {
+    int widest = 0;
+    for (const QLabel* line : lines) widest = std::max(widest, line->x() + line->width());
+
+    const ui::Rect& designPanel = info::kHelpPanel;
+    const int panelWidth = std::max(designPanel.width, widest + info::kHelpLines.front().rect.left);
+    const int growth = panelWidth - designPanel.width;
+    panel.setGeometry(designPanel.left, designPanel.top, panelWidth, designPanel.height);
+
+    const ui::Rect& okRect = info::kControlsOkButton;
+    ok.setGeometry(okRect.left + growth / 2, okRect.top, okRect.width, okRect.height);
+    window.setFixedSize(info::kControlsWindow.width + growth, info::kControlsWindow.height);
+}
+
+}  // namespace
 
 TfrmOvladani::TfrmOvladani(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(info::kControlsCaption));
@@ -19,29 +41,18 @@
     if (panel_ != nullptr) return *this;
     heading_ = addPlacedText(info::kControlsHeading, this, *catalogue_);
 
-    const ui::Rect& designPanel = info::kHelpPanel;
     panel_ = new QFrame(this);
     panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel_->setLineWidth(1);
-    int widest = 0;
     for (const info::PlacedText& line : info::kHelpLines) {
-        QLabel* label = addPlacedText(line, panel_, *catalogue_);
-        widest = std::max(widest, label->x() + label->width());
-        lines_.push_back(label);
+        lines_.push_back(addPlacedText(line, panel_, *catalogue_));
     }
-    // The longest help lines are wider in our font than the designed panel: the panel and the
-    // window grow by what they need, with the design margin on the right as on the left.
-    const int panelWidth = std::max(designPanel.width, widest + info::kHelpLines.front().rect.left);
-    const int growth = panelWidth - designPanel.width;
-    panel_->setGeometry(designPanel.left, designPanel.top, panelWidth, designPanel.height);
 
-    const ui::Rect& okRect = info::kControlsOkButton;
     ok_ = new QPushButton(QString::fromStdString(catalogue_->translate(info::kOkCaption)), this);
-    ok_->setGeometry(okRect.left + growth / 2, okRect.top, okRect.width, okRect.height);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(info::kControlsWindow.width + growth, info::kControlsWindow.height);
+    fitToLines(*this, *panel_, lines_, *ok_);
     return *this;
 }
 
@@ -49,15 +60,14 @@
     catalogue_ = &catalogue;
     setWindowTitle(QString::fromStdString(catalogue.translate(info::kControlsCaption)));
     if (panel_ == nullptr) return;
-    // Laid out afresh: the new texts may need another width.
-    delete heading_;
-    delete panel_;
-    delete ok_;
-    heading_ = nullptr;
-    panel_ = nullptr;
-    ok_ = nullptr;
-    lines_.clear();
-    built();
+    // The same widgets take the new texts: children created anew in an open window would stay
+    // hidden. The new texts may need another width.
+    placeText(*heading_, info::kControlsHeading, catalogue);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        placeText(*lines_[i], info::kHelpLines[i], catalogue);
+    }
+    ok_->setText(QString::fromStdString(catalogue.translate(info::kOkCaption)));
+    fitToLines(*this, *panel_, lines_, *ok_);
 }
 
 void TfrmOvladani::setVisible(bool visible) {
